When the Windows spooler accepts only part of a receipt, printing gives up and reports failure, yet it still closes the document normally. The truncated job can then come out on paper, and a retry prints the receipt again after it. Raw printing should keep going while the spooler still accepts bytes. If the job cannot be completed, it should be cancelled rather than submitted as it stands. A page or document that fails to close should also count as a failed print, since success is reported today even then. Successful jobs must carry the same bytes under the same name.

The way printRaw ends a job is the root of this. It calls WritePrinter once, calls EndPagePrinter, compares written with the size of the data, and then calls EndDocPrinter and ClosePrinter whatever the comparison said. EndDocPrinter is the call that tells the spooler the document is complete. A job that printRaw is about to report as false is therefore handed over in the same way as a good one.

Take a receipt of 120 bytes where WritePrinter succeeds but sets written to 100. Under the present lines result is false, because 100 is not 120, but the document holding those 100 bytes is still ended normally. The spooler will probably print it. The cashier then sees a failed print and a torn-off receipt, and printing again gives a second, complete one.

The same pattern shows up in the other failure paths. If StartPagePrinter fails, the document is ended, which submits an empty job. If something throws after the document has started, for example the allocation of the data vector, the catch block also ends the document, and it does so without ending the page. None of these paths has anything worth printing, so ending the document is the wrong call in each of them.

There are two separate needs here. The first is that a short write with a TRUE return is not necessarily the end of the job, because the remaining bytes can be offered again. The second is that when the job really cannot be completed, the spooler should be told to drop it. AbortPrinter exists for that purpose and comes from winspool.h, which is already included.

For the first need I loop over the data with an offset that advances by written after each call. In the 120-byte example the first call takes 100 bytes, and the second call is offered the remaining 20. If it takes them, the document is finished and printRaw returns true. All of this happens inside one document and one page, so the printer receives the same bytes in the same order as from a single call.

The loop has to end even when the spooler misbehaves. If WritePrinter returns FALSE, write returns false at once. If it returns TRUE but written is 0, write also returns false, because trying again with no progress could go on forever. Every other pass moves the offset by at least one byte. So if the second call in the example takes nothing, printRaw still returns false, but the 100 bytes already accepted are cancelled instead of being submitted.

For the second need I could replace EndDocPrinter with AbortPrinter at each failure exit. However, the present code closes the handle in five separate places and decides about the document in three of them, one of which relies on docStarted. Adding another rule to that arrangement makes it easy to miss an exit. I prefer a small class, PrintSession, that owns the handle and knows whether a document is open. Its destructor aborts an open document and then closes the printer, so an early return and an exception get the same treatment.

The session is constructed right after OpenPrinterW succeeds and before the try block, so the handle has an owner from that point on. The offline check and a failed StartDocPrinterW then become plain returns. In both cases no document is open, so the destructor only closes the handle, which matches what those exits do today. Copying is deleted, because two sessions sharing one handle would close it twice.

The closing calls need a decision too. Today the results of EndPagePrinter and EndDocPrinter are ignored, so a job that was fully written but never properly closed comes back as true. I want finish to succeed only when both calls succeed. If either fails, the document still counts as open, the destructor cancels it, and printRaw returns false. This is a visible change, but it fits the SystemPrintQueue contract, which promises one raw job of every byte and false when the printer refuses.

AbortPrinter has a limit that I should be honest about. It removes the job from the spooler, but when the printer is set to print directly, bytes that have already reached the device cannot be recalled. A partial receipt is still possible in that setup. I see no way around that from this side, and cancelling is still better than declaring the document complete. The result of AbortPrinter itself is not useful, because printRaw is already returning false when it is called.

Callers need no changes. The signature stays the same, empty input still returns true before the printer is opened, and exceptions are still turned into false. SystemPrintQueue documents these calls as blocking and says that the printer service runs them on a short-lived worker, so a few extra WritePrinter calls do not hold up an interface thread. The comment that gives 100 of 120 bytes as a failure is no longer accurate and has to go, and the description at the top should mention cancellation.

A test would need a stand-in for the spooler functions, since a real printer cannot be made to accept 100 bytes on demand. It should pin down that 100 and then 20 accepted bytes give true with one EndDocPrinter and no AbortPrinter. It should also check that 100 bytes followed by a call that takes 0 gives false with one AbortPrinter and no EndDocPrinter. Failures of StartPagePrinter, EndPagePrinter and EndDocPrinter should each give false with an abort, and ClosePrinter should run exactly once whenever the printer was opened.

@@ -1,8 +1,8 @@
 /*
  * Sends raw bytes to a named Windows printer and lists the printers by name, compiled only on
  * Windows. Printing opens the printer, asks whether it is offline, then nests one page inside one
- * document and closes them in reverse order. Each failure comes back as false, and exceptions stop
- * here.
+ * document and closes them in reverse order. A document that cannot be completed is cancelled
+ * instead of submitted. Each failure comes back as false, and exceptions stop here.
  */
 #if defined(_WIN32)
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,6 +35,47 @@
     }
 }
 
+// Owns an open printer handle and the one document printed through it. A document that was not
+// finished is cancelled on destruction, so the spooler is never told that a partial job is complete.
+class PrintSession {
+public:
+    explicit PrintSession(HANDLE printer) : m_printer(printer) {}
+    ~PrintSession() {
+        if (m_docOpen) AbortPrinter(m_printer);
+        ClosePrinter(m_printer);
+    }
+    PrintSession(const PrintSession &) = delete;
+    PrintSession &operator=(const PrintSession &) = delete;
+
+    // Opens the document and its page.
+    bool start(DOC_INFO_1W &doc) {
+        m_docOpen = StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
+        return m_docOpen && StartPagePrinter(m_printer);
+    }
+
+    // After a short write the rest is offered again; a call that takes nothing is a failure.
+    bool write(std::vector<BYTE> &data) {
+        std::size_t offset = 0;
+        while (offset < data.size()) {
+            const DWORD rest = static_cast<DWORD>(data.size() - offset);
+            DWORD written = 0;
+            if (!WritePrinter(m_printer, data.data() + offset, rest, &written) || written == 0) return false;
+            offset += written;
+        }
+        return true;
+    }
+
+    // Unless both calls succeed, the document counts as open and the destructor cancels it.
+    bool finish() {
+        m_docOpen = !(EndPagePrinter(m_printer) && EndDocPrinter(m_printer));
+        return !m_docOpen;
+    }
+
+private:
+    HANDLE m_printer;
+    bool m_docOpen = false;
+};
+
 }  // namespace
 
 bool SystemRawPrinter::printRaw(const QString &printerName, const QByteArray &bytes) {
@@ -42,43 +84,21 @@
     std::wstring name = printerName.toStdWString();
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
-    // Tells the catch block whether a document is open and must be ended before the handle is
-    // closed.
-    bool docStarted = false;
+    // Closes the handle on every way out, and cancels the document if it was not finished.
+    PrintSession session(printer);
     try {
-        if (printerOffline(printer)) {
-            ClosePrinter(printer);
-            return false;
-        }
+        if (printerOffline(printer)) return false;
         std::wstring docName = QString::fromLatin1(kJobName).toStdWString();
         std::wstring dataType = L"RAW";
         DOC_INFO_1W doc{};
         doc.pDocName = docName.data();
         doc.pOutputFile = nullptr;
         doc.pDatatype = dataType.data();
-        if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
-            ClosePrinter(printer);
-            return false;
-        }
-        docStarted = true;
-        if (!StartPagePrinter(printer)) {
-            EndDocPrinter(printer);
-            ClosePrinter(printer);
-            return false;
-        }
+        if (!session.start(doc)) return false;
         // WritePrinter takes a non-const pointer, hence the copy.
         std::vector<BYTE> data(bytes.begin(), bytes.end());
-        DWORD written = 0;
-        const BOOL ok = WritePrinter(printer, data.data(), static_cast<DWORD>(data.size()), &written);
-        EndPagePrinter(printer);
-        // A short write is a failure too: 100 of 120 bytes written gives false.
-        const bool result = ok && written == static_cast<DWORD>(data.size());
-        EndDocPrinter(printer);
-        ClosePrinter(printer);
-        return result;
+        return session.write(data) && session.finish();
     } catch (...) {
-        if (docStarted) EndDocPrinter(printer);
-        ClosePrinter(printer);
         return false;
     }
 }
